While a batch gathers lines for the user's log, one failed write discards everything gathered so far, and a write that stops partway leaves half a line that the next line runs on from. Gathered lines should outlast such an outage, even past the end of the batch, and reach the file complete and in order once it can be written, unless the log moves to another name first. A line cut short outside a batch should be completed too. Memory must stay bounded at about 1 MB. Where lines had to be dropped for that, the log should say how many.

Inside a batch, `Append` adds each line to `pending_` and calls `Flush` when 64 KB have gathered or 50 ms have passed. `Flush` hands the whole buffer to `Write` and then calls `pending_.clear()` without knowing what became of it. `Write` returns nothing. If `Open` fails it simply returns, and if `WriteAll` reports false it closes the descriptor. In both cases the buffer is emptied as if the file had taken it.

Outside a batch a failure costs one line, which is a fair price for never stopping a sync. Inside a batch the same failure costs every line gathered since the last flush, and up to 64 KB of lines can be waiting. The download writes a label and a key for its records this way, so the gap falls in the part of the log that tells which records were handled. A short loop is worse off still: if it ends within 50 ms, the flush at its end is probably its only one, and a single failure there removes its whole account.

There is a second effect. `WriteAll` loops over partial writes, but it reports only true or false, so the number of bytes that did reach the file is lost. When the disk fills in the middle of a buffer, the file ends inside a line and nobody remembers where. The next successful write then starts directly after that fragment.

Take a batch holding "Product ID = 7" and "Product ID = 8", which is 16 bytes each with CR LF, 32 in all. Suppose the system takes 20 bytes and then refuses. Today the file holds the first line and "Prod", the other 12 bytes are cleared, and a later "Product ID = 9" produces "ProdProduct ID = 9". With the new behaviour `Write` returns 20, the remaining 12 bytes, "uct ID = 8" with its line end, stay in `pending_`, and the next flush sends them ahead of the third line. The file then holds three whole lines.

So the central step is that `WriteAll` and `Write` return the count of bytes written, and `Flush` removes exactly that many from the front of `pending_`. I prefer this to keeping the whole buffer and sending it again, because that would repeat lines the file already has. Truncating the file back to its earlier size would also work on paper, but shortening a log in order to repair it is a riskier operation than continuing from a known byte.

Lines have to stay held when the batch ends, otherwise the short loop gains nothing. `EndBatch` still flushes, but whatever is refused remains. From then on a line outside a batch must not overtake the held ones, so `Append` writes directly only when `pending_` is empty. Otherwise the line joins the queue and a flush is tried at once. The destructor already calls `Flush`, which now serves as the last attempt before the program ends.

A line outside a batch that the file takes nothing of is still lost while nothing is held. The documented promise is that such a file loses that line and nothing else, and I keep to it. The exception is a line that was partly written: its tail is kept, because dropping it would damage the following line as well.

Holding lines needs a limit, since a log that stays unwritable through a long download would otherwise grow in memory without end. I set it at 1 MB. Past that, new lines are counted rather than stored, and once one has been dropped the following ones are dropped too until the held text is written. Otherwise a short line could slip in after a missing long one and hide the gap. Dropping the newest lines instead of the oldest also keeps a cut line's tail at the front, where it belongs.

When the held text has gone out, `Flush` queues one line with the count and writes it in the same loop, so it stands exactly where the lines are missing. For example, if 70,000 lines of 16 bytes arrive before the file can be opened again, 65,536 of them fit exactly into 1,048,576 bytes and the log then says that 4464 were lost. Today such an outage leaves no trace at all. The limit applies only while `blocked_` is set, so one very long line for a healthy file is still written whole.

The flush condition needs care. The present size test would be true for every line once a blocked buffer passes 64 KB, and each record would then cost an attempt to open a file that is not there. `FlushDue` therefore ignores the size while `blocked_` is set, and inside a batch the attempts stay at least 50 ms apart. With a working file the condition is the same as today. Outside a batch every line makes one attempt, as it does now.

A log that is removed between the cut and the next attempt needs its own answer. The tail of a line makes no sense as the first text of a new file. `cut_` records that the held text starts inside a line, and when the opened file turns out to be empty, `SkipCutLine` drops up to the first line feed. The extra `fstat` happens only with `cut_` set, so a normal flush keeps its single check.

If the log continues under another name, the lines held for the old name get one more attempt and are then given up by `LeaveFile`. Writing them into the other file would mix two users' records, and keeping a queue per name is more machinery than a log deserves. The same name used by a second sync in one process would receive older held lines first. The conduit probably runs one sync per process, so I accept that, but it should be checked.

None of this lets a failure reach the sync. The end of a batch still runs under `IgnoreErrors`, and a refused write is an ordinary return, not an exception. The public functions keep their signatures. The main log is no part of this work, as it has no batch to lose.

A test should point the user's log at a folder that does not exist, write a few lines in a batch, end it, make the folder, write one more line and expect all of them in order. A second should exceed 1 MB in the same way and check the count line, and a third should switch names while lines are held and expect only the new lines in the new file. A single line refused outside a batch should still be absent afterwards. The partial write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -34,8 +34,18 @@
 // the batch ends: a record loop's lines then cost a few writes a second, not one each. A file
 // removed meanwhile (a new sync starts its log afresh) or another name is opened anew; one fstat
 // per write tells a removed file by its link count.
+//
+// Gathered lines that the file does not take (a full disk, a share that is away) are held, up to
+// 1 MB, and tried again with the lines that follow, at the end of the batch and at the end of the
+// program, so they still reach the file in their order. Lines past the 1 MB are only counted, and
+// a line with their count stands where they are missing. A write that stops inside a line goes on
+// later at the byte where it stopped, unless the file was begun afresh meanwhile: the rest of that
+// line is then dropped. A line outside a batch that the file takes nothing of is lost, unless
+// lines are held already: it then waits behind them. When the log goes on under another name,
+// the lines held for the old one get a last try.
 class UserLogFile {
 public:
+    // The last try for lines that are still held.
     ~UserLogFile()
     {
         Flush();
@@ -57,20 +67,20 @@
         size += vb::ToWindows1252(value, buffer + size);
         buffer[size++] = '\r';
         buffer[size++] = '\n';
-        if (batching_ == 0) {
-            Write(file, buffer, size);
+        if (!pending_.isEmpty() && file != pendingFile_) LeaveFile();
+        if (batching_ == 0 && pending_.isEmpty()) {
+            WriteLine(file, buffer, size);
             return;
         }
-        if (!pending_.isEmpty() && file != pendingFile_) Flush();
-        pendingFile_ = file;
-        pending_.append(buffer, size);
-        if (pending_.size() >= kBatchBytes || std::chrono::steady_clock::now() - flushed_ >= kBatchPeriod) Flush();
+        Hold(file, buffer, size);
+        if (FlushDue()) Flush();
     }
 
     void BeginBatch()
     {
         if (batching_++ == 0) flushed_ = std::chrono::steady_clock::now();
     }
+    // Lines that the file does not take now stay held for the next line or the program's end.
     void EndBatch()
     {
         if (batching_ > 0 && --batching_ == 0) Flush();
@@ -78,20 +88,89 @@
 
 private:
     static constexpr qsizetype kBatchBytes = 64 * 1024;
+    static constexpr qsizetype kHeldBytes = 1024 * 1024;   // the most kept while the file takes nothing
     static constexpr std::chrono::milliseconds kBatchPeriod{50};
 
+    // While the file takes nothing the size does not count, or every line would try it again.
+    bool FlushDue() const
+    {
+        if (batching_ == 0) return true;
+        if (!blocked_ && pending_.size() >= kBatchBytes) return true;
+        return std::chrono::steady_clock::now() - flushed_ >= kBatchPeriod;
+    }
+    // Once a line is lost the following ones are too, until the held ones are written: the count
+    // then stands for one gap.
+    void Hold(const QString &file, const char *data, qsizetype size)
+    {
+        if (blocked_ && (lost_ > 0 || pending_.size() + size > kHeldBytes)) {
+            ++lost_;
+            return;
+        }
+        pendingFile_ = file;
+        pending_.append(data, size);
+    }
+
     void Flush()
     {
         flushed_ = std::chrono::steady_clock::now();
-        if (pending_.isEmpty()) return;
-        Write(pendingFile_, pending_.constData(), pending_.size());
+        while (!pending_.isEmpty()) {
+            if (!Ready(pendingFile_)) {
+                blocked_ = true;
+                return;
+            }
+            if (cut_ && Empty()) SkipCutLine();
+            const qsizetype written = Write(pending_.constData(), pending_.size());
+            if (written > 0) cut_ = pending_.at(written - 1) != '\n';
+            blocked_ = written < pending_.size();
+            pending_.remove(0, written);
+            if (blocked_) return;
+            if (lost_ > 0) AddLostLine();
+        }
+    }
+    // The log goes on under another name: a last try, then what is still held is given up.
+    void LeaveFile()
+    {
+        Flush();
         pending_.clear();
-    }
-    void Write(const QString &file, const char *data, qsizetype size)
+        lost_ = 0;
+        blocked_ = false;
+        cut_ = false;
+    }
+    void SkipCutLine()
+    {
+        pending_.remove(0, pending_.indexOf('\n') + 1);
+        cut_ = false;
+    }
+    void AddLostLine()
+    {
+        pending_.append("Lines lost here while this log could not be written: ");
+        pending_.append(QByteArray::number(lost_));
+        pending_.append("\r\n");
+        lost_ = 0;
+    }
+    // A line outside a batch. Of a line cut short the rest is held, so that the next line does not
+    // run on from its middle.
+    void WriteLine(const QString &file, const char *data, qsizetype size)
+    {
+        if (!Ready(file)) return;
+        const qsizetype written = Write(data, size);
+        if (written == 0 || written == size) return;
+        pendingFile_ = file;
+        pending_.append(data + written, size - written);
+        blocked_ = true;
+        cut_ = true;
+    }
+    // The bytes the open file took; after a failure it is opened anew for the next write.
+    qsizetype Write(const char *data, qsizetype size)
+    {
+        const qsizetype written = WriteAll(data, size);
+        if (written < size) Close();
+        return written;
+    }
+    bool Ready(const QString &file)
     {
         if (fd_ >= 0 && (file != name_ || Removed())) Close();
-        if (fd_ < 0 && !Open(file)) return;
-        if (!WriteAll(data, size)) Close();
+        return fd_ >= 0 || Open(file);
     }
     bool Open(const QString &file)
     {
@@ -112,16 +191,21 @@
         struct stat st {};
         return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
     }
-    bool WriteAll(const char *data, qsizetype size) const
-    {
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size_t(size));
+    bool Empty() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_size == 0;
+    }
+    qsizetype WriteAll(const char *data, qsizetype size) const
+    {
+        qsizetype written = 0;
+        while (written < size) {
+            const ssize_t n = ::write(fd_, data + written, size_t(size - written));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            data += n;
-            size -= n;
-        }
-        return true;
+            if (n <= 0) break;
+            written += n;
+        }
+        return written;
     }
 
     int fd_ = -1;
@@ -129,6 +213,9 @@
     int batching_ = 0;
     QByteArray pending_;
     QString pendingFile_;
+    bool blocked_ = false;   // the last write left lines in pending_
+    bool cut_ = false;       // pending_ begins inside a line whose start is in the file
+    qint64 lost_ = 0;        // lines dropped since pending_ was full
     std::chrono::steady_clock::time_point flushed_{};
 };
 
@@ -168,7 +255,7 @@
 
 UserLogBatch::~UserLogBatch()
 {
-    IgnoreErrors([] { UserLog().EndBatch(); });   // as above
+    IgnoreErrors([] { UserLog().EndBatch(); });   // as above; lines not taken stay held
 }
 
 void ConduitLog(const QString &message) { ConduitWriteLog(message); }
